The host graphics load tests spell out the module's release identity, `nightly-20261002-379`, as fixed text. Once the module is built under another release, these tests fail although the loader still behaves correctly. The release expectations should hold for whatever release is compiled in.

They should also be strict. The trimming test should show that a foreign release set on the same stand-in is refused. When the last default candidate fails on its release, the complete message should be checked, including the library's path. If the compiled release ever equals the stand-in's foreign one, the identity test should say so directly.

The `other_release` case expects a message in which velkor is `nightly-20261002-379`, and the trimming test gives the stand-in that same text with two leading spaces and a trailing newline. Both literals repeat a value that belongs to the build. The fingerprint next to them is handled differently: it is read from `velkor::compiled_build_fingerprint_text()` when the test runs. So the file follows the build for one half of the identity and is frozen to one nightly for the other half.

The consequence is easy to work out. Suppose the module is compiled as `nightly-20261003-001`. The loader then correctly reports that velkor is `nightly-20261003-001`, while the `other_release` case still expects `nightly-20261002-379`, so the comparison fails. In the trimming test, the padded `nightly-20261002-379` trims to a release that is no longer the module's, so a correct loader refuses it and `EXPECT_TRUE` fails. Neither failure says anything about the code under test.

The header that already supplies the fingerprint also declares `velkor::compiled_release_identity()`, described as the release identity compiled into the module. That is the natural source for the expectation. I could move the literal into one named constant instead, but somebody would still have to change it for each release. Reading the compiled value removes that chore and treats both halves of the identity alike.

The release mismatch message is needed in three tests, so I want a single helper that builds it from a path and the release found in the library. The table in `IdentityAndEntryChecks` keeps `{}` where the canonical path goes, and the helper can simply receive `{}` as its path there. The foreign release, `nightly-20250101-001`, stays a fixed text, because it belongs to the `other_release` stand-in and not to the module. It gets a name, since several expectations now refer to it.

An expectation computed at run time brings one new risk: the two releases could coincide. If the module were ever compiled as `nightly-20250101-001`, the `other_release` variant would no longer be foreign and would probably load, and the test would fail with a confusing message. An `ASSERT_NE` at the start of the identity test states that precondition and names the actual cause. Today the values are `nightly-20261002-379` and `nightly-20250101-001`, so it holds.

The trimming test has a further weakness, which matters more once its input is derived. It only checks that a load succeeds after `set_release_id`. If the setter had no effect, the stand-in would keep its normal release and the load would succeed just the same, so the check would prove nothing about trimming. I therefore set the foreign release on the same `StandIn` first and expect the full mismatch message. The stand-in shares the module's copy of the library, so the loader reads what the test sets. After that refusal, success with the padded text does show that the padding is trimmed.

There is a lifetime detail in that test. `set_release_id` takes a `const char*`, and today it receives a string literal that lives for the whole process. Whether the stand-in copies the text would have to be checked, and I prefer not to depend on it. The padded text therefore goes into a named `std::string` declared before the `StandIn`, so it is destroyed after it. Passing `c_str()` of a temporary would be unsafe if the library only stores the pointer. The fingerprint part that follows still runs with the padded release in place, as it does now.

The default search has a looser check of the same message. With `abi5` and `other_release` as the two explicit paths, it only tests that the error starts with `toolchain release mismatch`. An error carrying that prefix but naming the wrong library, or quoting the wrong release, would pass. The search loads a path named in the environment through the table's own load, so the message has the same form as in the direct case. It can be compared whole, with `canonical(stand_in_path("other_release"))` as the path.

I leave the fingerprint check in the trimming test as a prefix comparison. Its input already comes from the compiled value, so it does not suffer from the fixed release. I also do not assert how a padded foreign release would be quoted in the message, because nothing here settles whether the text is shown trimmed or raw.

With the current build, the derived message for the `other_release` case is character for character the one written out now, and the padded input is again two spaces, `nightly-20261002-379` and a newline. With the module at `nightly-20261003-001`, both follow it. One thing outside these tests still has to be checked: the `full` stand-in must itself report the compiled release, which it probably takes from the build. If it holds its own fixed text, that text would need updating separately for a new release.

@@ -21,6 +21,19 @@
 
 using HostGraphicsLoad = BridgeState;
 
+// The release identity that the other_release stand-in reports, foreign to the module.
+constexpr const char* kOtherRelease = "nightly-20250101-001";
+
+// The release identity compiled into the module under test. It changes from release to release, so
+// expectations are built from it instead of spelling one release out.
+std::string compiled_release() { return std::string(velkor::compiled_release_identity()); }
+
+// The whole message for a library whose release identity is `found`. Messages carry the canonical
+// path; a {} given as the path is left for replace_path to fill in.
+std::string release_mismatch(const std::string& path, const std::string& found) {
+    return "toolchain release mismatch: velkor is '" + compiled_release() + "' but " + path + " is '" + found + "'";
+}
+
 // Resolves the path through std::filesystem, which throws when the path does not exist, so it is
 // only given existing files. api->path() and error messages carry this canonical form.
 std::string canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
@@ -35,6 +48,8 @@
 
 TEST_F(HostGraphicsLoad, IdentityAndEntryChecks) {
     const std::string fingerprint(velkor::compiled_build_fingerprint_text());
+    // The other_release variant is foreign only while its fixed release differs from the module's.
+    ASSERT_NE(compiled_release(), kOtherRelease) << "the other_release stand-in needs another release identity";
     struct Case {
         const char* variant;
         std::string expected;  // message with {} for the canonical path; empty: loads
@@ -46,8 +61,7 @@
         {"no_abi_version", "incompatible velkor graphics runtime {}: missing ABI version"},
         {"other_fingerprint", "toolchain build fingerprint mismatch: velkor is '" + fingerprint +
                                   "' but {} is '0000000000000000000000000000000000000000000000000000000000000000'"},
-        {"other_release", "toolchain release mismatch: velkor is 'nightly-20261002-379' but {} is "
-                          "'nightly-20250101-001'"},
+        {"other_release", release_mismatch("{}", kOtherRelease)},
         {"no_release_id", "incompatible velkor graphics runtime {}: missing release identity"},
     };
     for (const Case& c : cases) {
@@ -79,11 +93,24 @@
 }
 
 TEST_F(HostGraphicsLoad, ReleaseIdentityIsComparedAfterTrimmingButFingerprintCaseMatters) {
+    // Declared before the stand-in, so that the text outlives the library that is given its pointer.
+    const std::string padded = "  " + compiled_release() + "\n";
     StandIn stand_in;
+    // A foreign release identity set on this stand-in is refused. This shows that the loader reads
+    // the text set here, so the load after it cannot succeed merely because the setter did nothing.
+    stand_in.set_release_id(kOtherRelease);
+    {
+        auto refused = VelkorGraphicsApi::load(stand_in.path());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), release_mismatch(canonical(stand_in.path()), kOtherRelease));
+    }
     // Surrounding spaces and a trailing newline are trimmed before the release identity is
     // compared, so this load succeeds.
-    stand_in.set_release_id("  nightly-20261002-379\n");
-    EXPECT_TRUE(VelkorGraphicsApi::load(stand_in.path()));
+    stand_in.set_release_id(padded.c_str());
+    {
+        auto trimmed = VelkorGraphicsApi::load(stand_in.path());
+        EXPECT_TRUE(trimmed) << trimmed.error();
+    }
     std::string upper(velkor::compiled_build_fingerprint_text());
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Runs only when upper-casing changes the fingerprint, that is, when it holds letters. The
@@ -141,10 +168,10 @@
 
     set_explicit_paths(stand_in_path("abi5"), stand_in_path("other_release"));
     // Both candidates fail identity checks, and the release mismatch of the second, later
-    // candidate is the one reported.
+    // candidate is the one reported, in full and under that candidate's canonical path.
     auto last = VelkorGraphicsApi::load_default();
     ASSERT_FALSE(last);
-    EXPECT_EQ(last.error().rfind("toolchain release mismatch", 0), 0u) << last.error();
+    EXPECT_EQ(last.error(), release_mismatch(canonical(stand_in_path("other_release")), kOtherRelease));
 }
 
 TEST_F(HostGraphicsLoad, OptionalEntriesMayBeAbsent) {
